The program speaks only the first wanted language it has a catalogue for. When that catalogue lacks a text, the text appears in English, even if the user's LANGUAGE list names another language that has it translated. A missing counted text in a window even shows the raw "(s)" of its template. A missing text should come from the next wanted language that has it, and from the English plural forms last. The language reported, the number and date formats and Qt's own dialogs should still follow the first language found. Whoever puts English first should keep getting English.

installTranslations walks the wanted languages and returns from inside the loop as soon as one catalogue loads. So exactly one of the program's catalogues is installed, plus Qt's for the same language when it is there. The rest of the list is used only to find that first hit. A partly translated catalogue therefore has nothing beneath it, and each text it lacks falls straight through to the source string.

Take LANGUAGE=de_DE:fr, and suppose that the program has German and French catalogues and that the German one lacks one sentence. Today "slotsmith_de" loads, the function returns, and the sentence appears in English although the user asked for French next. With the new lines the German, French and English catalogues are all installed. Qt asks the German one, gets nothing, asks the French one and shows the French sentence. The function still returns the German code.

The second case needs no list at all. The existing comment says that the English catalogue exists only for plural forms, but it is loaded only when no earlier language was found. With German active and a window text "%n sound(s)" missing from its catalogue, a count of 3 is shown as "3 sound(s)". With the English catalogue underneath, the same lookup should give "3 sounds". The engine's texts go through the same QCoreApplication lookup, so they gain the same fallback. The check that turns an unchanged text into std::nullopt stays right for them.

Qt already searches installed translators in turn, the most recent one first, and that is the mechanism I want. The alternative is to look through the catalogues myself in the function given to setTextTranslator, but that would help only the engine's texts and leave the windows as they are. So the loop collects the loaded catalogues, most wanted first, and installs them in reverse once it is done. Installing them inside the loop would put English on top.

English needs a special rule. Its catalogue holds plural forms only, so an ordinary text missing from it is not untranslated: the source string is already the right answer. With LANGUAGE=en:de, a plain continuation of the loop would put German beneath English, and almost the whole program would turn German. The loop therefore stops after the first catalogue whose language is English. I compare QLocale::language() instead of the code string, so that "en" and "en_US" are treated alike.

The same catalogue can also be found twice. QTranslator::load shortens "slotsmith_de_DE" to "slotsmith_de", so a list with both de_DE and de loads one file for both entries. A second copy would do no harm to the lookup, but it would cost memory and a useless search for each missing text. I keep the filePath() of each loaded catalogue and drop a translator whose file is already there, through the branch that deletes one that failed to load.

Qt's own catalogue stays tied to the first language found. A file dialog that falls back to French inside a German program would be a new mixture that this need does not call for. I move that loading into a small helper, which keeps the loop readable, and it still receives the wanted code, not the catalogue's, so a regional variant is found as before. It runs before the program's catalogues are installed, so they remain above Qt's. The default QLocale is still set from the first language's code, and "en" is still returned when nothing loads. The translators remain children of the application, which matters if the tests clean up through that parent.

A language chosen in Preferences is the only entry in the wanted list, so English is the only thing beneath it. For a session, the messages locale follows LANGUAGE in the list and can now serve as a fallback too. The comment in Translations.h describes only the first language's catalogue and deserves a word about the others later. One thing still has to be checked: if the catalogues are built with identical translations removed, a German text that deliberately equals the English would be looked up in the next language.

A test should pin down the order with two small catalogues in which the first lacks a text that the second has, and expect the second's wording and the first's code. It should also cover a counted text missing from the first catalogue, which must get its English plural form, and English ahead of another language, where the plain texts must stay English. A list with de_DE and de should still return the code of the German catalogue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kCatalogues[] = ":/i18n";
+
+// Qt's own dialogs and buttons (file dialogs, Cancel, Yes) follow from its catalogue, where
+// it is installed (Debian's qt6-translations-l10n).
+void installQtCatalogue(const QString& language) {
+  auto* qt = new QTranslator(QCoreApplication::instance());
+  if (qt->load(QStringLiteral("qtbase_") + language,
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(qt);
+  } else {
+    delete qt;
+  }
+}
 
 }  // namespace
 
@@ -47,31 +60,39 @@
     if (translated == QLatin1String(english)) return std::nullopt;
     return translated.toStdString();
   });
-  // English, the language of the code, has a catalogue only for its plural forms; it comes last.
+  // English, the language of the code, has a catalogue only for its plural forms; it comes last,
+  // beneath the others, for the counted texts they lack.
   QStringList languages = wantedDesktopLanguages();
   languages << QStringLiteral("en");
+  QList<QTranslator*> catalogues;  // most wanted first
+  QStringList files;
+  QString spoken;
   for (const QString& wanted : languages) {
     // QTranslator::load tries "slotsmith_de_DE", then "slotsmith_de".
     auto* own = new QTranslator(application);
-    if (!own->load(QStringLiteral("slotsmith_") + wanted, QString::fromLatin1(kCatalogues))) {
+    // So "de_DE" and "de" may find the same file: it is kept once.
+    if (!own->load(QStringLiteral("slotsmith_") + wanted, QString::fromLatin1(kCatalogues)) ||
+        files.contains(own->filePath())) {
       delete own;
       continue;
     }
     const QString code = own->language().isEmpty() ? wanted : own->language();
-    // Qt's own dialogs and buttons (file dialogs, Cancel, Yes) follow from its catalogue, where
-    // it is installed (Debian's qt6-translations-l10n).
-    auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + wanted,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt);
-    } else {
-      delete qt;
+    if (catalogues.isEmpty()) {
+      spoken = code;
+      installQtCatalogue(wanted);
     }
-    QCoreApplication::installTranslator(own);
-    QLocale::setDefault(QLocale(code));
-    return code;
+    catalogues << own;
+    files << own->filePath();
+    // A text that English's catalogue lacks is right as the code has it: no other language may
+    // stand in for it.
+    if (QLocale(code).language() == QLocale::English) break;
   }
-  return QStringLiteral("en");
+  if (catalogues.isEmpty()) return QStringLiteral("en");
+  // Qt asks the translator installed last first.
+  for (auto own = catalogues.crbegin(); own != catalogues.crend(); ++own)
+    QCoreApplication::installTranslator(*own);
+  QLocale::setDefault(QLocale(spoken));
+  return spoken;
 }
 
 }  // namespace slotsmith
